The RGBA to NV21 conversion works out luma and chroma in two separate ways: one for the sixteen-column vector step and one for the columns left over after it. The width decides which one a pixel meets, so a change to weights, rounding or limits has to be made twice, and a slip shows up as a seam near the right edge at some widths only. We want a single definition of the luma and chroma arithmetic that serves both steps. Output bytes must stay exactly as they are today, for wide images and for those narrower than sixteen columns.

The conversion has two complete sets of arithmetic. The leftover columns go through `convertPairColumn`, which calls `lumaOf` and `chromaOf` on plain integers. The sixteen-column step uses `lumaQuarter` and `chromaQuarter` on vector lanes. The comment at the top of the file admits the cost: a change to rounding or limits in one path needs the same change in the other.

The two sets agree today, so this is not a wrong-output bug. The header promises that both steps give the same bytes, but nothing in the structure enforces that promise. If someone adjusts a rounding term in `chromaQuarter` and forgets `chromaOf`, an image of width 32 looks right, while one of width 34 gets two differently rounded columns at its right edge.

The duplication covers more than rounding. The chroma weights are combined once in the scalar `uv[0]` and `uv[1]` expressions and again in the `weightedSum` calls inside `chroma8`. The limit of 255 is also expressed twice, as `std::min` in `chromaOf` and as the saturating narrowing in `chroma8`. Removing only the duplicated rounding would leave the other two free to drift, so I want weights, rounding and limit each settled in one place.

The solution follows from the sizes already in use. A two-column step over two rows covers one 2x2 block, which holds four pixels, and `lumaQuarter` takes exactly four pixels. Its lanes do not have to be four neighbours in one row, because it treats each lane independently. I can therefore put the two pixels of the upper row in lanes 0 and 1 and the two of the lower row in lanes 2 and 3, and read all four luma values from one call.

I considered copying the leftover columns into a padded sixteen-column buffer and running the wide step on it. That needs scratch rows for source and output, and a copy back of just the valid part. It would also contradict the header, which says that the remainder is taken two columns at a time. Restarting the wide step so that it overlaps finished columns does not help when the image is narrower than sixteen columns. Keeping the pair step and replacing its arithmetic avoids both problems.

Loading must stay within the source row. Two four-byte pixels are eight bytes, and `vld1_u8` reads exactly eight, so the last pair of a row is read without touching anything past it. Two rounds of `vuzp_u8` then separate the channels. The first gives alternating red and blue bytes in one register and green and fourth bytes in the other; the second gives four reds followed by four greens, and four blues followed by the four unused bytes. This works on byte lanes, so I do not need to view a pixel as a 32-bit integer and depend on its byte order.

For chroma I introduce `weightedV` and `weightedU`, which wrap `weightedSum` with the right weights and argument order. Both steps call them, so the choice of which channel is subtracted with which weight is written once. `chromaBytes` then runs two groups of four sums through `chromaQuarter` and narrows the result with `vqmovn_u16`. That puts the limit of 255 in a shared function too.

The pair step has just one block, so it needs one total per channel. `laneTotal` adds the four 16-bit lanes and repeats the total in every 32-bit lane, the type that `weightedSum` accepts. Passing the V sums as the first half and the U sums as the second half of `chromaBytes` gives V in bytes 0 to 3 and U in bytes 4 to 7, so the step stores bytes 0 and 4. Some lanes repeat the same work, but that is cheaper to maintain than another version of the formula.

A block of pure red, with R at 255 and the other channels at 0, exercises the upper limit. In the present scalar code the V sum is 16384 * 1020 = 16711680, `q` is 4177920, the biased value is 8388608, and the shift gives 256, which `std::min` cuts to 255. In the new code `chromaQuarter` also reaches 256, and the narrowing in `chromaBytes` gives 255. The U byte is 85 and each luma byte is 76 under both.

A block whose upper left pixel is pure red and whose other three are black checks the lane order and the negative branch. The present code writes 76, 0 to the upper luma row and 0, 0 to the lower one, then 160 for V and 117 for U. The U sum is -1409895, and division by 4 truncates it to -352473. The new code adds 3 to the negative sum before the shift and reaches the same -352473, so the byte is again 117. If the rows or columns were swapped in the lanes, the 76 would land in the wrong luma position.

Negative halves need the most care, since `chromaOf` is where the reason for the extra -1 is explained. With `q` at -16384 the biased value is 4194303, which shifts to 127, while 4194304 would give 128. `chromaQuarter` already does this by adding `q` shifted right by 31. I move that example into its comment, along with the definition of `q` and the note that the lowest reachable value is 1, so the explanation survives the scalar function.

Several other comments refer to the scalar functions and would become false. The top comment has to describe shared arithmetic instead of two versions, and the comments in `chromaQuarter` must stop pointing to `chromaOf` and `std::min`. The `<algorithm>` include goes as well, because `std::min` in `chromaOf` is what it serves. The signature of `convertPairColumn` stays the same, so the code that calls it needs no change.

I am not making a speed claim. The leftover columns now pay for lane extraction and some repeated chroma lanes, and save the separate scalar multiplications. The balance probably varies by core, and it matters mostly for images narrower than sixteen columns, where every column takes the pair step. On a host build with emulated intrinsics it may be slower, which I accept in exchange for having one definition.

A test should compare the output with an independent integer reference taken from the documented formula, over even widths such as 2, 14, 16, 18 and 34, so that both steps and their boundary are covered. Pure red and pure blue blocks pin the upper limit, and random pixels cover truncation of negative sums. It is also worth converting the same block once inside the first sixteen columns and once as the leftover pair, and requiring identical bytes. A source buffer that ends exactly at the last pixel would catch a load that reads too far.

@@ -1,13 +1,12 @@
 /*
  * Turns RGBA pixels into NV21 luma and interleaved V, U bytes with integer arithmetic alone. The
  * entry point hands two rows at a time to convertRowPair, which takes sixteen columns per vector
- * step and leaves the rest to convertPairColumn. Each path has its own luma and chroma arithmetic,
- * and the width decides which one a column meets, so a change to rounding or limits in one needs
- * the same change in the other.
+ * step and leaves the rest to convertPairColumn. Both paths share lumaQuarter for luma and
+ * weightedV, weightedU and chromaBytes for chroma, so weights, rounding and limits are settled
+ * once; the paths differ only in how they gather pixels and store bytes.
  */
 #include "qel/neon/imgproc/internal/yuv/yuv_rgb_to_yuv420_v01.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,46 +29,14 @@
 // 128 in Q15 plus the rounding half.
 constexpr int32_t kChromaBias = (128 << 15) + (1 << 14);
 
-// ---- scalar two-pixel step -------------------------------------------------
+// ---- shared arithmetic and sixteen-pixel step ------------------------------
 
-unsigned char lumaOf(const unsigned char* px) {
-  return static_cast<unsigned char>((kYR * px[0] + kYG * px[1] + kYB * px[2] + 16384) >> 15);
-}
-
-// 128 + q / 32768 with halves away from zero, at most 255, where q is the
-// block sum divided by 4 with truncation toward zero.
-unsigned char chromaOf(int32_t blockSum) {
-  const int32_t q = blockSum / 4;
-  // The extra -1 sends a negative half downwards: q = -16384 gives 4194303 >> 15 = 127, where
-  // 4194304 would give 128.
-  const int32_t biased = q + kChromaBias - (q < 0 ? 1 : 0);
-  // Only the top needs a limit: a pure red block reaches 256 for V, while the lowest reachable
-  // value is 1.
-  return static_cast<unsigned char>(std::min(255, biased >> 15));
-}
-
-void convertPairColumn(const unsigned char* s0, const unsigned char* s1, unsigned char* y0,
-                       unsigned char* y1, unsigned char* uv) {
-  const unsigned char* px[4] = {s0, s0 + kSrcChannels, s1, s1 + kSrcChannels};
-  int32_t sum[3] = {0, 0, 0};
-  for (const unsigned char* p : px) {
-    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-  }
-  y0[0] = lumaOf(px[0]);
-  y0[1] = lumaOf(px[1]);
-  y1[0] = lumaOf(px[2]);
-  y1[1] = lumaOf(px[3]);
-  uv[0] = chromaOf(kVR * sum[0] - kVG * sum[1] - kVB * sum[2]);
-  uv[1] = chromaOf(kUB * sum[2] - kUG * sum[1] - kUR * sum[0]);
-}
-
-// ---- vector sixteen-pixel step ---------------------------------------------
-
+// Luma of any four pixels: neighbours in one row for the wide step, a 2x2 block for the narrow one.
 uint16x4_t lumaQuarter(uint16x4_t r, uint16x4_t g, uint16x4_t b) {
   uint32x4_t acc = vmull_n_u16(r, kYR);
   acc = vmlal_n_u16(acc, g, kYG);
   acc = vmlal_n_u16(acc, b, kYB);
-  return vrshrn_n_u32(acc, 15);  // (acc + 16384) >> 15
+  return vrshrn_n_u32(acc, 15);  // (acc + 16384) >> 15, at most 255
 }
 
 uint8x16_t luma16(const uint8x16x4_t& px) {
@@ -89,18 +56,24 @@
   return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
 }
 
-// chromaOf for four block sums.
+// 128 + q / 32768 with halves away from zero for four block sums, where q is the block sum divided
+// by 4 with truncation toward zero.
 uint16x4_t chromaQuarter(int32x4_t blockSum) {
   // Truncating division by 4: add 3 to negative sums before the shift.
   const uint32x4_t negativeBias = vshrq_n_u32(vreinterpretq_u32_s32(vshrq_n_s32(blockSum, 31)), 30);
-  // A sum of -5 becomes (-5 + 3) >> 2 = -1, as in the scalar division; the bare shift would give
-  // -2.
+  // A sum of -5 becomes (-5 + 3) >> 2 = -1; the bare shift would give -2.
   const int32x4_t q = vshrq_n_s32(vaddq_s32(blockSum, vreinterpretq_s32_u32(negativeBias)), 2);
-  // Halves away from zero: one less for negative q.
+  // Halves away from zero: one less for negative q, so q = -16384 gives 4194303 >> 15 = 127, where
+  // 4194304 would give 128.
   const int32x4_t biased = vaddq_s32(vaddq_s32(q, vdupq_n_s32(kChromaBias)), vshrq_n_s32(q, 31));
-  // A lane can still be 256 here; the saturating narrowing in chroma8 cuts it to 255, matching
-  // std::min in chromaOf.
+  // A pure red block still reaches 256 for V here, which chromaBytes limits; the lowest reachable
+  // value is 1.
   return vqmovun_s32(vshrq_n_s32(biased, 15));
+}
+
+// Chroma bytes for two groups of four block sums; the saturating narrowing cuts 256 to 255.
+uint8x8_t chromaBytes(int32x4_t low, int32x4_t high) {
+  return vqmovn_u16(vcombine_u16(chromaQuarter(low), chromaQuarter(high)));
 }
 
 // With block sums up to 1020 the largest magnitude is 16384 * 1020 = 16711680, well inside a
@@ -111,6 +84,15 @@
   s = vmlsq_n_s32(s, minusA, minusAW);
   s = vmlsq_n_s32(s, minusB, minusBW);
   return s;
+}
+
+// The V and U sums, before chromaBytes, from the channel sums of four blocks.
+int32x4_t weightedV(int32x4_t r, int32x4_t g, int32x4_t b) {
+  return weightedSum(r, kVR, g, kVG, b, kVB);
+}
+
+int32x4_t weightedU(int32x4_t r, int32x4_t g, int32x4_t b) {
+  return weightedSum(b, kUB, g, kUG, r, kUR);
 }
 
 // Sums of the 8 horizontal pairs of two rows, as two halves of four.
@@ -131,16 +113,46 @@
   const BlockSums r = blockSums(p0.val[0], p1.val[0]);
   const BlockSums g = blockSums(p0.val[1], p1.val[1]);
   const BlockSums b = blockSums(p0.val[2], p1.val[2]);
-  const uint16x8_t v =
-      vcombine_u16(chromaQuarter(weightedSum(r.low, kVR, g.low, kVG, b.low, kVB)),
-                   chromaQuarter(weightedSum(r.high, kVR, g.high, kVG, b.high, kVB)));
-  const uint16x8_t u =
-      vcombine_u16(chromaQuarter(weightedSum(b.low, kUB, g.low, kUG, r.low, kUR)),
-                   chromaQuarter(weightedSum(b.high, kUB, g.high, kUG, r.high, kUR)));
   uint8x8x2_t vu;
-  vu.val[0] = vqmovn_u16(v);
-  vu.val[1] = vqmovn_u16(u);
+  vu.val[0] = chromaBytes(weightedV(r.low, g.low, b.low), weightedV(r.high, g.high, b.high));
+  vu.val[1] = chromaBytes(weightedU(r.low, g.low, b.low), weightedU(r.high, g.high, b.high));
   return vu;
+}
+
+// ---- two-pixel step --------------------------------------------------------
+
+// The total of four lanes, repeated in every lane of the result.
+int32x4_t laneTotal(uint16x4_t lanes) {
+  const uint32x2_t pairs = vpaddl_u16(lanes);
+  return vdupq_n_s32(static_cast<int32_t>(vget_lane_u32(pairs, 0) + vget_lane_u32(pairs, 1)));
+}
+
+// One 2x2 block. Each load reads eight bytes, exactly the two pixels of its row.
+void convertPairColumn(const unsigned char* s0, const unsigned char* s1, unsigned char* y0,
+                       unsigned char* y1, unsigned char* uv) {
+  // The first unzip leaves R, B alternating in val[0] and G, A in val[1]; the second leaves four R
+  // then four G in val[0], and four B then four A in val[1]. Lanes 0 and 1 come from s0, 2 and 3
+  // from s1.
+  const uint8x8x2_t mixed = vuzp_u8(vld1_u8(s0), vld1_u8(s1));
+  const uint8x8x2_t split = vuzp_u8(mixed.val[0], mixed.val[1]);
+  const uint16x8_t rg = vmovl_u8(split.val[0]);
+  const uint16x4_t r = vget_low_u16(rg);
+  const uint16x4_t g = vget_high_u16(rg);
+  const uint16x4_t b = vget_low_u16(vmovl_u8(split.val[1]));
+
+  const uint16x4_t luma = lumaQuarter(r, g, b);
+  y0[0] = static_cast<unsigned char>(vget_lane_u16(luma, 0));
+  y0[1] = static_cast<unsigned char>(vget_lane_u16(luma, 1));
+  y1[0] = static_cast<unsigned char>(vget_lane_u16(luma, 2));
+  y1[1] = static_cast<unsigned char>(vget_lane_u16(luma, 3));
+
+  const int32x4_t rSum = laneTotal(r);
+  const int32x4_t gSum = laneTotal(g);
+  const int32x4_t bSum = laneTotal(b);
+  // V fills bytes 0 to 3 and U bytes 4 to 7.
+  const uint8x8_t vu = chromaBytes(weightedV(rSum, gSum, bSum), weightedU(rSum, gSum, bSum));
+  uv[0] = vget_lane_u8(vu, 0);
+  uv[1] = vget_lane_u8(vu, 4);
 }
 
 void convertRowPair(const unsigned char* s0, const unsigned char* s1, unsigned char* y0,
